The machine digest in the fuzzing support passes its running value through every helper call by hand. Each statement in fuzz_machine_digest has to hand the value in and also store the result back. If a statement forgets to store it, the code still compiles and that part of the machine silently drops out of the digest, so a fuzz target could miss a refused input that changed it. Make it impossible to lose a contribution that way, and remove the repetition. The digest must cover the same state in the same order and give the same values as today.

fuzz_machine_digest builds one 64-bit value out of the processor registers, the chips, the page selectors, memory, the picture and the inputs. It keeps that value in a local h, and both helpers, digest_bytes and digest_values, take h by value and return the new one. As a result, eleven statements in the function have the shape h = digest_something(h, ...), and digest_values repeats the shape once more in its own loop.

The repetition is not just noise. The result counts only if the caller assigns it, and nothing in the two signatures makes the compiler object when the assignment is missing. A line such as digest_values(h, { j.joy_cur, j.joy_prev }); looks complete and compiles, yet it contributes nothing. In most code a wrong result would soon show up, but here the symptom is silence. The fuzz targets compare a digest from before a refused input with one from after it, so state that is left out simply never differs.

The running value and the operations on it belong together, so I put h into a small struct Digest in the anonymous namespace, with two member functions, add_bytes and add_values, which update h and return void. The starting value 0xCBF29CE484222325 becomes the default initializer of the member, so a fresh Digest always starts where the function starts today. With no result to store, there is no assignment to forget, and the eleven statements shrink to calls on d.

Two smaller remedies come to mind. Marking the helpers [[nodiscard]] would produce a warning for a dropped result, but every line would still name h twice, and a warning is only as good as the build flags. Passing h by reference would remove the assignment, but every call would still carry the accumulator as an argument. The struct solves both problems for a few more lines. I define the member functions outside the struct and keep the member name h, so the body of the byte helper stays as it is apart from its final return.

The digests must come out identical. Take a fresh digest and a one-byte buffer holding 0x50. Today the tail loop computes (h ^ p[i]) * 0x100000001B3, where h ^ p[i] is 0xCBF29CE484222375, and the caller stores the returned product. With the struct, the same expression runs on the member and leaves the same product in d.h. Now take the joystick line with joy_cur going from 0 to 1. Written correctly, it feeds the same two 64-bit values in both versions. Written without the h = in front, today's version returns to the caller with h untouched, so 0 and 1 give the same digest. The new form of that line has no such incomplete spelling.

Order matters because each step depends on the h left by the one before it. I therefore keep the sequence of calls, the order of the values inside each braced list and the sizes exactly as they stand. The explicit int64_t casts on the cycle counter, the deadlines and frame_target stay too, since a braced list of int64_t does not accept an unsigned 64-bit variable without one. An empty buffer adds nothing in either form.

One cost deserves a look. The digest runs on every input over more than 330 KB, and h now lives in an object reached through this. Because the data is read through a byte pointer that could in principle alias the object, the compiler may store h on every step where it could keep it only in a register before. That is probably minor beside the multiply in each step, but it is worth comparing the fuzzing rate once.

Nothing outside this source file changes: fuzz_machine_digest keeps its signature and still returns a plain uint64_t. The targets for cartridges, disk images, snapshots and zips compare digests taken in the same process, so they need no adjustment. The useful check is to print the digest of a freshly started machine with the old helpers and with the new ones and confirm that they are equal. Changing a joystick field or a byte in a RAM bank should also still change the result.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The running digest. Each call mixes its data into h, so the order of the
+// calls counts and there is no result for a caller to drop.
+struct Digest {
+    uint64_t h = 0xCBF29CE484222325ull;
+
+    void add_bytes(const void *data, size_t n);
+    void add_values(std::initializer_list<int64_t> values);
+};
+
 // Eight bytes a step: the digest runs on every input, over 330 KB.
-uint64_t digest_bytes(uint64_t h, const void *data, size_t n)
+void Digest::add_bytes(const void *data, size_t n)
 {
     // Unaligned data is fine because memcpy builds the word. For a given word, the xor, odd
     // multiply and shift-xor are each reversible, so two buffers that differ in just one word
@@ -28,16 +37,14 @@
     }
     for (; i < n; i++)
         h = (h ^ p[i]) * 0x100000001B3ull;
-    return h;
 }
 
-uint64_t digest_values(uint64_t h, std::initializer_list<int64_t> values)
+void Digest::add_values(std::initializer_list<int64_t> values)
 {
     // Widening each value to 64 bits makes it exactly one step of the word loop and keeps struct
     // padding out of the digest.
     for (int64_t v : values)
-        h = digest_bytes(h, &v, sizeof v);
-    return h;
+        add_bytes(&v, sizeof v);
 }
 
 }  // namespace
@@ -90,34 +97,34 @@
 
 uint64_t fuzz_machine_digest(void)
 {
-    uint64_t h = 0xCBF29CE484222325ull;
+    Digest d;
     Mc6809Regs r;
     mc6809_get_regs(&r);
-    h = digest_values(h, { r.cc, r.dp, r.a, r.b, r.x, r.y, r.u, r.s, r.pc, int64_t(r.cycles),
-                           int64_t(r.event_deadline), mc6809_irq_line, int64_t(frame_target) });
+    d.add_values({ r.cc, r.dp, r.a, r.b, r.x, r.y, r.u, r.s, r.pc, int64_t(r.cycles),
+                   int64_t(r.event_deadline), mc6809_irq_line, int64_t(frame_target) });
     const Mc6846State &t = to7_mc6846;
-    h = digest_values(h, { t.csr, t.pcr, t.ddr, t.port, t.port_mask, t.tcr, t.latch_msb,
-                           t.latch_lsb, t.prescaler, int64_t(t.deadline) });
+    d.add_values({ t.csr, t.pcr, t.ddr, t.port, t.port_mask, t.tcr, t.latch_msb,
+                   t.latch_lsb, t.prescaler, int64_t(t.deadline) });
     for (const Pia6821State *p : { &to7_sys_pia, &to7_game_pia })
-        h = digest_values(h, { p->cr_a, p->ddr_a, p->out_a, p->in_a, p->cr_b, p->ddr_b, p->out_b, p->in_b });
+        d.add_values({ p->cr_a, p->ddr_a, p->out_a, p->in_a, p->cr_b, p->ddr_b, p->out_b, p->in_b });
     const GateArrayState &g = to7_gate_array;
-    h = digest_values(h, { g.e7e4, g.e7e5, g.e7e6, g.e7e7, to7_pages.cart_page, to7_pages.video_plane,
-                           to7_pages.bank_6000, to7_pages.bank_a000, to7_pages.rom_bank,
-                           to7_mem.cart_pages });
+    d.add_values({ g.e7e4, g.e7e5, g.e7e6, g.e7e7, to7_pages.cart_page, to7_pages.video_plane,
+                   to7_pages.bank_6000, to7_pages.bank_a000, to7_pages.rom_bank,
+                   to7_mem.cart_pages });
     // The page count went into the digest above, so a changed count shows as well as changed page
     // contents.
     for (int32_t i = 0; i < to7_mem.cart_pages; i++)
-        h = digest_bytes(h, to7_mem.cart[i], TO7_CART_PAGE_SIZE);
+        d.add_bytes(to7_mem.cart[i], TO7_CART_PAGE_SIZE);
     for (const uint8_t *bank : to7_mem.ram)
-        h = digest_bytes(h, bank, TO7_RAM_BANK_SIZE);
-    h = digest_bytes(h, to7_mem.rom, TO7_ROM_SIZE);
-    h = digest_bytes(h, to7_frame_buffer, sizeof to7_frame_buffer);
-    h = digest_bytes(h, kbd_rows, sizeof kbd_rows);
+        d.add_bytes(bank, TO7_RAM_BANK_SIZE);
+    d.add_bytes(to7_mem.rom, TO7_ROM_SIZE);
+    d.add_bytes(to7_frame_buffer, sizeof to7_frame_buffer);
+    d.add_bytes(kbd_rows, sizeof kbd_rows);
     for (const JoystickState &j : to7_joysticks)
-        h = digest_values(h, { j.joy_cur, j.joy_prev });
+        d.add_values({ j.joy_cur, j.joy_prev });
     // Sixteen 4 KB blocks are read through to7_ram_at, so the digest also covers what the address
     // space shows, not just the banks behind it.
     for (int32_t a = 0; a < 0x10000; a += 0x1000)
-        h = digest_bytes(h, to7_ram_at(a), 0x1000);
-    return h;
+        d.add_bytes(to7_ram_at(a), 0x1000);
+    return d.h;
 }
